In text inputs, one visible character made of several code points, such as a flag, a joined family emoji or a letter with a combining accent, is handled piece by piece. Backspace on a flag leaves half of it behind, including in input-method text. Forward delete has the same fault, an arrow key stops in the middle of the character, and moving a line up or down, or tapping, can put the caret inside it. These actions should treat such a character as one unit, and a CR LF pair likewise. The delegate should then be offered the whole range in one change.

The input has two ideas of what a character is. The person sees a flag or an accented letter as one thing, while the code asks `characterRangeBefore` and `characterRangeAfter`, whose contract is only never to split a surrogate pair. That makes their unit one code point. For plain letters, Chinese text and simple emoji the two ideas agree, which is why the gap is easy to miss.

They part as soon as a visible character takes several code points. A flag is two regional indicators, a family emoji is several people joined with U+200D, and an accented letter may be a base letter followed by a combining mark. Unicode calls each of these a grapheme cluster. Deleting one code point from such a cluster does not merely take two presses: it leaves different text, such as a lone regional indicator or a shorter family.

Take the text "a🇨🇳" with the caret at its end. The flag is two code points of two UTF-16 units each, so the text is 5 units and the caret is at 5. Today `deletionRange` gives location 3 and length 2, and `deleteBackward` leaves "a" followed by half a flag. With cluster boundaries the range is location 1 and length 4, and "a" remains. The left arrow key from 5 goes to 3 today, inside the flag, and should go to 1.

The second example is "e" plus U+0301 plus "x", with the caret at 0. The right arrow key goes to 1 today, between the letter and its accent, and should go to 2. `deleteForward` removes only the "e" today, so the accent is left at the start of the text with nothing to sit on. It should remove both units and leave "x".

Vertical movement has the same flaw through `characterStart`. In "🇨🇳\nabc" with the caret at 7, two units into the second line, moving up aims at unit 2 of the first line. The present conversion to bytes and back leaves 2 alone, because it is a valid code point start, so the caret lands inside the flag. Rounding back to the cluster start gives 0.

ICU is already in use here for word boundaries, and its character break iterator implements exactly these clusters. Writing my own rules for joiners, modifiers and regional indicators would mean maintaining a Unicode table by hand. Widening `Utf16Positions` is the other route, but its job is translating between UTF-16 positions and byte offsets, and it should stay free of segmentation rules. So I keep the cluster logic in small local helpers beside `characterStart`.

The word code converts the whole text to an `icu::UnicodeString`. That is fine for a long press but wasteful for a key that repeats, so I open the UTF-8 text in place with `utext_openUTF8` instead. The iterator then speaks in byte offsets, and `Utf16Positions` already translates those cheaply. It also avoids a mismatch on invalid input: a byte that is not valid UTF-8 counts as one unit in our positions, whereas a converted string could count such bytes differently.

The iterator makes a shallow clone of the `UText`, so I can close mine straight away, but the string itself must outlive the iterator. Each helper creates the iterator, asks its question and drops it before anything changes the text, so no iterator survives a buffer replacement. Creating one per key press has some cost, but keeping one would need state that follows every text change, which does not seem worth it here.

If ICU cannot supply the iterator, the helpers return the code point range they get from `Utf16Positions`, which is today's behaviour. I also compute that range first in the normal case, because it settles clamping and the empty range at either end of the text. The cluster can then only widen the range, so a key press always removes at least what it removes now.

A caret may still stand inside a cluster, for instance when code sets the selection there. Backward deletion then takes the part of the cluster before the caret, and forward deletion the part after it. Taking the whole cluster would remove text on the far side of the caret, which neither key promises. For the same reason a non-empty selection is deleted exactly as it stands, with no rounding of its ends.

A tap is the everyday way into the middle of a cluster, since `editAt` uses whatever location it is given. I round that location with `characterStart` before either branch uses it, so both an input already being edited and one that begins editing get the rounded caret. Rounding back, as the vertical moves do, keeps one rule for both. The path that restores the old selection after a refused focus needs no change.

Marked text needs the same care. `deleteBackward` shortens the provisional string by its last character, and a composition ending in a joined emoji would lose only its last piece. I build a `Utf16Positions` for the marked string and ask the same helper, so both branches of the function share one definition. The shortened text still goes through `setMarkedText`.

Two consequences are worth stating. `shouldChangeText` receives the whole cluster as one range, so a delegate that counts units sees a length of 4 for a flag instead of 2 twice. A CR LF pair is also a single cluster by the Unicode rules, so the arrow and delete keys take it in one step, and a tap or vertical move that would fall between the two goes before the CR. Some editors remove only the combining mark on backspace, but I prefer one press for one visible character, in agreement with the arrow keys.

Tests should pin both examples: the text and selection after `deleteBackward` and `deleteForward`, and the caret after left and right. I would add a joined family emoji, a composition ending in a flag, the upward move from 7 to 0, and one check that the delegate is asked once with the full range. Extending left over a flag should select 4 units. Plain ASCII, Chinese and a single emoji of one code point belong there too, since their results must stay as they are.

@@ -11,6 +11,7 @@
 
 #include <unicode/brkiter.h>
 #include <unicode/unistr.h>
+#include <unicode/utext.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -37,10 +38,65 @@
                                           : buffer.positions().utf16OffsetForUtf8(text, lineBreak);
 }
 
-// A UTF-16 position moved back to the start of its character.
+// Finds the boundaries between the characters a person sees in a text (grapheme clusters: a letter
+// with its combining accents, a flag, several emoji joined into one), as byte offsets. It reads the
+// text in place, so the text must outlive it. Null when ICU cannot give one: the callers then take
+// a code point for a character.
+std::unique_ptr<icu::BreakIterator> graphemesOf(const std::string& text) {
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::BreakIterator> graphemes(
+        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    if (U_FAILURE(status) || !graphemes) return nullptr;
+    UText* utf8 = utext_openUTF8(nullptr, text.data(), static_cast<std::int64_t>(text.size()), &status);
+    // The iterator keeps its own shallow clone of the UText.
+    graphemes->setText(utf8, status);
+    utext_close(utf8);
+    if (U_FAILURE(status)) return nullptr;
+    return graphemes;
+}
+
+// The range of the grapheme just before a UTF-16 position (empty at the start); of a grapheme the
+// position is inside of, the part before it. `positions` are those of `text`.
+TextRange graphemeBefore(const std::string& text, const Utf16Positions& positions, std::size_t at) {
+    const TextRange codePoint = positions.characterRangeBefore(text, at);
+    if (codePoint.length == 0) return codePoint;
+    auto graphemes = graphemesOf(text);
+    if (!graphemes) return codePoint;
+    const std::size_t byte = positions.utf8OffsetForUtf16(text, codePoint.end());
+    const std::int32_t start = graphemes->preceding(static_cast<std::int32_t>(byte));
+    if (start == icu::BreakIterator::DONE) return codePoint;
+    const std::size_t location =
+        std::min(codePoint.location, positions.utf16OffsetForUtf8(text, std::size_t(start)));
+    return {location, codePoint.end() - location};
+}
+
+// The range of the grapheme just after a UTF-16 position (empty at the end); of a grapheme the
+// position is inside of, the part after it. `positions` are those of `text`.
+TextRange graphemeAfter(const std::string& text, const Utf16Positions& positions, std::size_t at) {
+    const TextRange codePoint = positions.characterRangeAfter(text, at);
+    if (codePoint.length == 0) return codePoint;
+    auto graphemes = graphemesOf(text);
+    if (!graphemes) return codePoint;
+    const std::size_t byte = positions.utf8OffsetForUtf16(text, codePoint.location);
+    const std::int32_t next = graphemes->following(static_cast<std::int32_t>(byte));
+    if (next == icu::BreakIterator::DONE) return codePoint;
+    const std::size_t end =
+        std::max(codePoint.end(), positions.utf16OffsetForUtf8(text, std::size_t(next)));
+    return {codePoint.location, end - codePoint.location};
+}
+
+// A UTF-16 position moved back to the start of the grapheme it is inside of; one between two
+// graphemes stays.
 std::size_t characterStart(const TextBuffer& buffer, std::size_t at) {
+    const std::string& text = buffer.text();
     const Utf16Positions& positions = buffer.positions();
-    return positions.utf16OffsetForUtf8(buffer.text(), positions.utf8OffsetForUtf16(buffer.text(), at));
+    const std::size_t byte = positions.utf8OffsetForUtf16(text, at);
+    const std::size_t codePointStart = positions.utf16OffsetForUtf8(text, byte);
+    auto graphemes = graphemesOf(text);
+    if (!graphemes || graphemes->isBoundary(static_cast<std::int32_t>(byte))) return codePointStart;
+    const std::int32_t start = graphemes->preceding(static_cast<std::int32_t>(byte));
+    if (start == icu::BreakIterator::DONE) return codePointStart;
+    return positions.utf16OffsetForUtf8(text, std::size_t(start));
 }
 
 // The input a view is, when it is edited or can be.
@@ -165,6 +221,8 @@
 }
 
 bool TextInput::editAt(View& view, std::size_t location) {
+    // The finger never puts the caret inside a flag or between a letter and its accent.
+    location = characterStart(m_buffer, location);
     if (view.isFirstResponder()) {
         // What the input method was composing stays as it stands.
         unmarkText();
@@ -258,12 +316,16 @@
 
 void TextInput::deleteBackward() {
     if (m_buffer.marked) {
-        std::string marked = m_buffer.markedText();
-        TextRange last = characterRangeBefore(marked, utf16Length(marked));
+        const std::string marked = m_buffer.markedText();
+        const Utf16Positions positions(marked);
+        const TextRange last = graphemeBefore(marked, positions, positions.utf16Length());
         setMarkedText(substringUtf16(marked, {0, last.location}));
         return;
     }
-    TextRange range = m_buffer.deletionRange();
+    // The selection, else the whole character a person sees before the caret.
+    const TextRange s = m_buffer.selection;
+    const TextRange range =
+        s.length > 0 ? s : graphemeBefore(m_buffer.text(), m_buffer.positions(), s.location);
     if (range.length == 0) return;
     replace(range, "");
 }
@@ -272,7 +334,7 @@
     unmarkText();
     const TextRange s = m_buffer.selection;
     TextRange range =
-        s.length > 0 ? s : m_buffer.positions().characterRangeAfter(m_buffer.text(), s.location);
+        s.length > 0 ? s : graphemeAfter(m_buffer.text(), m_buffer.positions(), s.location);
     if (range.length == 0) return;
     replace(range, "");
 }
@@ -302,10 +364,10 @@
     switch (movement) {
     case CaretMovement::left:
         // Without shift a selection collapses to its start.
-        target = !extend && s.length > 0 ? s.location : positions.characterRangeBefore(text, caret).location;
+        target = !extend && s.length > 0 ? s.location : graphemeBefore(text, positions, caret).location;
         break;
     case CaretMovement::right:
-        target = !extend && s.length > 0 ? s.end() : positions.characterRangeAfter(text, caret).end();
+        target = !extend && s.length > 0 ? s.end() : graphemeAfter(text, positions, caret).end();
         break;
     case CaretMovement::lineStart:
         target = single ? 0 : lineStart(m_buffer, caret);
